Caps Lock, Scroll Lock and Num Lock edit no text, yet in a slow frame tapping one delays the characters typed after it to a later frame. Let typing continue in the same frame after such a tap, while still showing every press of these keys to the GUI.

In the press branch of DeliverFront, editing is true for any key that is neither text nor covered by IsModifier. That range runs from GLFW_KEY_LEFT_SHIFT to GLFW_KEY_RIGHT_SUPER, so the three lock keys fall outside it and set editingKeyPressed like Backspace does. Characters after an editing key wait for the next frame. The release adds a second delay: a lock key never enters _down, and the queue lets an ordinary key change only once per frame, so a release in the same frame as its press stops everything behind it.

Excluding lock keys from editing alone would therefore help only while the key is still held. Text keys already have the behaviour I want: they go into _down, and the release of one pressed in this frame waits without holding anything else up. I want lock keys to share that release path, but not to count as text, because text also skips the Contains check on changed. If lock keys skipped it, two quick presses of Caps Lock would merge into one. Adding them to IsModifier is not enough either, since modifiers do not enter _down.

Suppose one poll brings a Caps Lock press and release, then an A press, its character and its release, with nothing else waiting. Today the first frame delivers only the Caps Lock press, and the character arrives in the second. With the new rule the first frame delivers the Caps Lock press, the A press and the character, and both releases follow in the second. With two Caps Lock taps in one poll, the second press still waits, because changed already contains the key.

A test should pin down both sequences, plus Backspace, Caps Lock and a character in one poll: the lock press now goes through with Backspace, but the character must still wait. Function keys keep holding the queue, because an application may open a field on one and what is typed next belongs there. The header describes _down as text keys, which becomes slightly narrow, but no declaration has to change.

@@ -13,6 +13,10 @@
 bool Contains(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
 bool IsModifier(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
+
+// Caps Lock, Scroll Lock and Num Lock edit no text: they change what later keys type, and the
+// characters of those keys already show it.
+bool IsLock(int key) { return key >= GLFW_KEY_CAPS_LOCK && key <= GLFW_KEY_NUM_LOCK; }
 
 }  // namespace
 
@@ -97,20 +101,23 @@
     }
     if (event.action == GLFW_PRESS) {
         const bool text = IsTextKeyPress(event, _queue.size() > 1 ? &_queue[1] : nullptr);
-        const bool editing = !text && !IsModifier(event.key);
+        // A tapped lock key does not hold up what is typed after it; unlike a text key, a second
+        // press of it waits, so that the GUI sees both.
+        const bool lock = IsLock(event.key);
+        const bool editing = !text && !lock && !IsModifier(event.key);
         if (editing && editingKeyPressed) return false;
         if (!text && Contains(changed, event.key)) return false;
         Forward(event);
         changed.push_back(event.key);
-        if (text) {
+        if (text || lock) {
             _down.push_back(event.key);
         } else if (editing) {
             editingKeyPressed = true;
         }
         return true;
     }
-    // A release. A text key pressed in this frame stays down for it, and its release waits
-    // without holding anything else up.
+    // A release. A text or lock key pressed in this frame stays down for it, and its release
+    // waits without holding anything else up.
     const auto down = std::find(_down.begin(), _down.end(), event.key);
     if (down != _down.end()) {
         _down.erase(down);
